Make failures in the object pool tests say what went wrong. Today, some tests pass a node fresh from its pool straight to Init, so a missing node crashes the run instead of failing one test. The 101-take test and the 501-pool test compare only totals at the end, and a wrong slot count in the standard table does not say which row it belongs to. These failures should name the take, row or class and stop the test before a bad node is used. When a handed-out node is unfit, the failure should also give the pool's state.

These tests check the pool manager in bulk, and that is where their failure output is weakest. The checks are right about what must hold, but several of them cannot say where it stopped holding, and some use a node before anything has established that there is one. A pool fault is exactly what these tests exist to catch, so it should produce a readable failure rather than a crash or a bare pair of numbers.

The crash is easiest to see in PoolsNeverShrink. Each pass of the loop pushes the result of getObject into nodes and immediately calls Init through nodes.back(). If the second of the three takes returns nullptr, that call goes through a null pointer and probably takes the whole test program down. NodeInUseAtTearDownGoesBackParentless has the same shape: the node from goman->GetObject is given to Init two lines later without a check.

PoolHandedOutPastItsSizeGrowsBy500 puts its nodes into a set and judges them by total. Suppose take 57 returns the node that take 12 already returned. Under the present lines the set ends with 100 entries instead of 101, and the message is "each node handed out once", which does not say which take repeated. With a check at each take, the test stops with "take 57 gave a node handed out before". A null take is similar: taken.count(nullptr) shows that one occurred, but not when.

The pool's contract gives me more to check than null. A node comes out still deleted, without a parent, and with its pool slot set, and the caller then gives it to Init. I put those conditions in one helper, HandedOutReady, which returns a testing::AssertionResult. On a fault it reports the take number, the pool's name, the condition that failed, and the pool's count and limit at that moment. For the null second take in PoolsNeverShrink, the text begins "take 2 from TPooledProbe_m gave no node", followed by the count and the limit.

A plain ASSERT_NE at every take would stop the crash, but each place would have to repeat the take number and the pool state, and the other three conditions would go unchecked. A helper containing ASSERT macros has a different problem: a fatal assertion returns only from the function it stands in, so the test would carry on with the bad node. Returning an AssertionResult leaves the ASSERT_TRUE in the test body, where it ends the test.

In the growth test I fold the 99 takes, the 100th and the 101st into one loop numbered from 1. The first 99 still go through goman->GetObject and the last two through pool->getObject, so both ways of asking remain covered. The limit is now compared after every take: 100 while take is below 100, and 600 from take 100 on. The comparisons after takes 99, 100 and 101 are therefore all kept, and growth that comes too early is caught at the take that causes it. The checks on GetCount, on the set's size and on nullptr stay after the loop.

MorePoolsThanTheUsualTableHolds has the same weakness for pools. If the second class were given the first class's pool, the present lines would report a count of 500 against 501 and a set one entry short, with no hint of the class. I compare goman->Count() after each request with the number of classes asked for so far. In that example the check stops at class 1, where the count is 1 and 2 is expected. The totals at the end remain, because they also confirm that the 501 pointers are distinct.

The standard pool table needs less. The two comparisons in the loop use the index i, but a mismatch in InitialSlots prints only two numbers, say 100 and 150, and many rows could match that. A SCOPED_TRACE with the row number and the expected class name is enough, and it covers the name comparison as well. The comparisons themselves need no change, and they stay non-fatal so that several wrong rows can be reported in one run.

I make the new checks inside the loops fatal on purpose. A pool that keeps returning the same node, or a table that stops adding pools, would otherwise fail on every later pass and bury the first message. The cost is that a failing test leaves early, with some nodes taken but never given to Init. That should be harmless, since those nodes still belong to pools that the fixture frees at tear-down, though I should check that the live object count does not add a second failure there.

Nothing changes in what a healthy pool must do. The conditions in the helper restate the contract for a fresh node, and the per-take limits follow from growth coming only with the take that fills the last slot. All of these checks should therefore pass on the program as it stands. To test the messages themselves, I can temporarily make one expectation wrong, for instance the limit after take 100, and confirm that the text names that take.

@@ -95,6 +95,26 @@
     }
     std::vector<int32_t> Codes;
 };
+
+// Whether node, just handed out by pool, is fit to be given to Init: there, still deleted,
+// parentless and with its slot. The failure text names the take, counted from 1, and the state of
+// the pool, since most takes are made in loops.
+::testing::AssertionResult HandedOutReady(TDynamicObjManager* pool, const TBaseGameObject* node, int take)
+{
+    const char* fault = nullptr;
+    if (!node)
+        fault = "gave no node";
+    else if (!node->IsDeleted())
+        fault = "gave a node that is not deleted";
+    else if (node->Parent())
+        fault = "gave a node that still has a parent";
+    else if (!node->PoolSlot())
+        fault = "gave a node without its slot";
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "take " << take << " from " << pool->GetPool()->GetName() << " " << fault
+                                         << " (count " << pool->GetPool()->GetCount() << ", limit "
+                                         << pool->GetPool()->GetLimit() << ")";
+}
 
 // Builds the managers, the global objects and the global lists afresh around each test. Tests take
 // nodes from goman and hang them under Obj, the "obj" root list, so that tear-down finds them
@@ -168,12 +188,14 @@
     TDynamicObjManager* pool = goman->GetOrCreate(TPooledProbe::StaticClass(), 100);
     // A set, so a node handed out twice would make it smaller than the 101 takes.
     std::set<TBaseGameObject*> taken;
-    for (int i = 0; i < 99; ++i) taken.insert(goman->GetObject(TPooledProbe::StaticClass()));
-    EXPECT_EQ(pool->GetPool()->GetLimit(), 100);
-    taken.insert(pool->getObject());  // the last of the initial slots
-    EXPECT_EQ(pool->GetPool()->GetLimit(), 600);
-    taken.insert(pool->getObject());
-    EXPECT_EQ(pool->GetPool()->GetLimit(), 600);
+    for (int take = 1; take <= 101; ++take) {
+        // Both ways of asking are used: through the manager, then at the pool itself.
+        TBaseGameObject* node = take < 100 ? goman->GetObject(TPooledProbe::StaticClass()) : pool->getObject();
+        ASSERT_TRUE(HandedOutReady(pool, node, take));
+        ASSERT_TRUE(taken.insert(node).second) << "take " << take << " gave a node handed out before";
+        // Take 100 is the last of the initial slots.
+        ASSERT_EQ(pool->GetPool()->GetLimit(), take < 100 ? 100 : 600) << "after take " << take;
+    }
     EXPECT_EQ(pool->GetPool()->GetCount(), 101);
     EXPECT_EQ(taken.size(), 101u) << "each node handed out once";
     EXPECT_EQ(taken.count(nullptr), 0u);
@@ -238,6 +260,7 @@
     std::vector<TBaseGameObject*> nodes;
     for (int i = 0; i < 3; ++i) {
         nodes.push_back(pool->getObject());
+        ASSERT_TRUE(HandedOutReady(pool, nodes.back(), i + 1));
         nodes.back()->Init("n" + std::to_string(i), Obj);
     }
     ASSERT_EQ(pool->GetPool()->GetLimit(), 502);
@@ -252,6 +275,7 @@
 TEST_F(Pools, NodeInUseAtTearDownGoesBackParentless)
 {
     auto* node = goman->GetObject(TPooledProbe::StaticClass());
+    ASSERT_TRUE(HandedOutReady(goman->GetManager(TPooledProbe::StaticClass()), node, 1));
     TBaseGameObject* holder = NewGameNode<TBaseGameObjectList>("holder", Obj);
     node->Init("inUse", holder);
     // Called here and once more by TearDown, so it has to bear a second call. The holder goes with
@@ -282,6 +306,8 @@
     // An ASSERT, because the loop below indexes both tables with the same i.
     ASSERT_EQ(StandardPools.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        // A wrong number of slots would not tell by itself which row it stands in.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].first);
         EXPECT_EQ(StandardPools[i].ClassName, expected[i].first);
         EXPECT_EQ(StandardPools[i].InitialSlots, expected[i].second);
     }
@@ -369,7 +395,13 @@
     const std::vector<TClassRef> classes = PlainClasses(std::make_integer_sequence<int, 501>{});
     std::vector<TDynamicObjManager*> made;
     // One slot each keeps the 501 pools small.
-    for (const TClassRef& cls : classes) made.push_back(goman->GetOrCreate(cls, 1));
+    for (size_t i = 0; i < classes.size(); ++i) {
+        TDynamicObjManager* pool = goman->GetOrCreate(classes[i], 1);
+        ASSERT_NE(pool, nullptr) << "no pool for class " << i;
+        // Each class adds one pool; the first that does not is the one to look at.
+        ASSERT_EQ(goman->Count(), int32_t(i + 1)) << "class " << i << " did not add one pool";
+        made.push_back(pool);
+    }
     EXPECT_EQ(goman->Count(), 501);
     EXPECT_EQ(std::set<TDynamicObjManager*>(made.begin(), made.end()).size(), 501u);
     // The first and the last pool are asked for again once all exist, so a table that grew must
